The instance picking tests only ever pick a cube made of quads, which fills its own bounding box. A ray that enters the box therefore always meets a face, no triangle is ever picked, and the near/far cases aim at a single point on the face's diagonal. Please cover a ray that passes through a part's box but misses its faces, with and without another part behind it. Also cover hits on triangles and on a sloping quad, hits on both sides of a quad's diagonal, and oblique rays against the box test. Picking relies on these distinctions, so a mistake there should fail a test.

The LDPick fixture loads one part, parts/cube.dat, from kCubeLines, and At builds each instance from cube_. The cube consists of six quads at -1 and +1, so its surface and its bounding box are the same shape. Pick is documented as testing the box first and then the triangles and quads of each visible instance. With this part the two stages cannot disagree from outside: a ray that enters the box has also met a face, at the same distance.

That hides a whole class of mistakes. If Pick accepted an instance on its box alone, or returned the box entry as the hit, a cube approached from outside would still give the expected index, distance and point. The triangle half of the face test is not exercised either, because the part has no triangles. I want a part whose surface differs from its box.

The near/far table has a narrower gap. Its ray always runs at x = 0.25, y = 0.25, which lies on the diagonal x = y of the cube's z faces. The corners of those faces run from (-1, -1) to (1, 1) along that diagonal. If Pick tests a quad as two triangles split there, which is probable, the ray touches both of them. Should one of the two be skipped or built from the wrong corners, the other would probably still report the hit.

For the new part I take half of the same cube, cut along x + y = 0. It has triangles at z = -1 and z = +1, quads at y = -1 and x = -1, and a sloping quad for the cut. Its box is still -1..1 on each axis, yet a quarter turn of thought shows that half of that box is empty. A lone flat triangle would be shorter to write, but its box would have no thickness, and I would then be testing a degenerate box together with the face test. The wedge keeps those questions apart. I wind all five faces outwards, as its CERTIFY CCW line promises.

The wedge goes into the fixture next to the cube. I add both files before the first Get, because that call creates the library and I prefer not to depend on how it notices files that arrive later. At gets an overload that takes the part, and the existing one-argument form forwards to it with cube_, so the present callers get the same instance as before. The mirrored flag is still derived from the determinant in one place.

The first new test sends a ray along z at x = 0.5, y = 0.25. There x + y is 0.75, so the ray runs through the empty half of the wedge's box. I assert with RayHitsBox that the box really is met, because otherwise the test could pass for the wrong reason. Pick must then return index -1. With a plain cube added at z = 10, the same ray must return index 1 at distance 59, since it starts at z = -50 and the cube's first face is at z = 9. A picker that stops at the box would report the wedge in both situations.

The second new test pins down where a hit lies. From (-0.5, 10, 0.25) straight down, the box begins at y = 1, which is 9 away, but the sloping quad is at y = 0.5, so the distance must be 9.5. From the side at y = -0.5, z = -0.25, the hit is at x = 0.5, again 9.5 away, and it falls on the other side of that quad's diagonal. Two rays along z meet the two triangles at distance 9. I run all four with the wedge plain and mirrored in z. The wedge is symmetric about z = 0, so the expected points do not change while the mirrored flag and the transform do.

In the near/far table I keep the 0.25, 0.25 ray and add two more aims, (0.5, -0.25) and (-0.25, 0.5), one on each side of the diagonal. For the "plain" case the present ray expects distance 199 and z = -1, and both new aims expect the same values, because the face is flat. The checks on index, distance and point.z keep their tolerances. I also check x and y of the hit point, and the failure message names the aim as well as the case.

The box table has one oblique row, the exact diagonal through all three axes, where every pair of planes is entered at the same moment. I add a ray along y = x - 0.5, which crosses x = -1 first and enters the box only at y = -1, giving t = 0.475. I also add one along y = x + 3. It crosses the x range and the y range at different times and must miss, whereas the parallel miss already there never enters the x range at all.

All expected values follow from the geometry and the documented meaning of Pick and RayHitsBox. The coordinates are small binary fractions, so the existing tolerance of 1e-9 on t remains reasonable, and I use 1e-3 or 1e-4 for hit distances and points. No program code needs to change for this.

@@ -8,6 +8,15 @@
 using namespace qvtest;
 
 namespace {
+
+// The half x + y <= 0 of the fixture's cube: two triangles and three quads, all facing outwards. Its box
+// is still -1..1 on every axis, so a ray can meet the box and none of the faces.
+const char* const kWedgeLines = "0 BFC CERTIFY CCW\n"
+                                "3 16 -1 -1 -1 -1 1 -1 1 -1 -1\n"        // z = -1
+                                "3 16 -1 -1 1 1 -1 1 -1 1 1\n"           // z = +1
+                                "4 16 -1 -1 -1 1 -1 -1 1 -1 1 -1 -1 1\n" // y = -1
+                                "4 16 -1 -1 -1 -1 -1 1 -1 1 1 -1 1 -1\n" // x = -1
+                                "4 16 1 -1 -1 -1 1 -1 -1 1 1 1 -1 1\n";  // the slope x + y = 0
 
 TMatrix4 Placement(double scaleX, double scaleY, double scaleZ, double x, double y, double z) {
     TMatrix4 m = MatrixIdentity();
@@ -22,14 +31,22 @@
 protected:
     void SetUp() override {
         lib_.Add("parts/cube.dat", kCubeLines);
+        lib_.Add("parts/wedge.dat", kWedgeLines);
         cube_ = lib_.Get("parts/cube.dat");
         ASSERT_NE(cube_, nullptr);
         Optimise(*cube_);
+        wedge_ = lib_.Get("parts/wedge.dat");
+        ASSERT_NE(wedge_, nullptr);
+        Optimise(*wedge_);
     }
-    TLDInstance At(const TMatrix4& m) { return {cube_, m, 16, {1, 1, 1, 1}, MatrixDeterminant(m) < 0}; }
+    TLDInstance At(const TMatrix4& m, TLDContent* part) {
+        return {part, m, 16, {1, 1, 1, 1}, MatrixDeterminant(m) < 0};
+    }
+    TLDInstance At(const TMatrix4& m) { return At(m, cube_); }
 
     TMeshLibrary lib_;
     TLDContent* cube_ = nullptr;
+    TLDContent* wedge_ = nullptr;
 };
 
 } // namespace
@@ -51,10 +68,16 @@
         for (bool nearFirst : {true, false}) {
             std::vector<TLDInstance> list = {At(c.near), At(c.far)};
             if (!nearFirst) std::swap(list[0], list[1]);
-            const TLDPickHit hit = Pick(list, {}, Vec3(0.25f, 0.25f, -200), Vec3(0.25f, 0.25f, 1000));
-            EXPECT_EQ(hit.index, nearFirst ? 0 : 1) << c.name;
-            EXPECT_NEAR(hit.distance, 200 + c.nearFace, 1e-3) << c.name;
-            EXPECT_NEAR(hit.point.z, c.nearFace, 1e-3) << c.name;
+            // On the diagonal x = y of the face, then on either side of it.
+            for (const TVec3& aim : {Vec3(0.25f, 0.25f, 0), Vec3(0.5f, -0.25f, 0), Vec3(-0.25f, 0.5f, 0)}) {
+                const std::string where = std::string(c.name) + " at " + Vec3ToText(aim);
+                const TLDPickHit hit = Pick(list, {}, Vec3(aim.x, aim.y, -200), Vec3(aim.x, aim.y, 1000));
+                EXPECT_EQ(hit.index, nearFirst ? 0 : 1) << where;
+                EXPECT_NEAR(hit.distance, 200 + c.nearFace, 1e-3) << where;
+                EXPECT_NEAR(hit.point.x, aim.x, 1e-3) << where;
+                EXPECT_NEAR(hit.point.y, aim.y, 1e-3) << where;
+                EXPECT_NEAR(hit.point.z, c.nearFace, 1e-3) << where;
+            }
         }
     }
 }
@@ -72,6 +95,40 @@
     EXPECT_NEAR(inside.distance, 1, 1e-4);
 }
 
+TEST_F(LDPick, ARayThroughTheBoxThatMissesTheFacesGoesOnToWhatLiesBehind) {
+    std::vector<TLDInstance> list = {At(Placement(1, 1, 1, 0, 0, 0), wedge_)};
+    const TVec3 start = Vec3(0.5f, 0.25f, -50), end = Vec3(0.5f, 0.25f, 50); // through the empty half
+    double t = -1;
+    ASSERT_TRUE(RayHitsBox(wedge_->BoundsMin(), wedge_->BoundsMax(), start, end, t));
+    EXPECT_EQ(Pick(list, {}, start, end).index, -1);
+    list.push_back(At(Placement(1, 1, 1, 0, 0, 10)));
+    const TLDPickHit behind = Pick(list, {}, start, end);
+    EXPECT_EQ(behind.index, 1);
+    EXPECT_NEAR(behind.distance, 59, 1e-3);
+}
+
+TEST_F(LDPick, TrianglesAndSlopingQuadsAreHitOnTheirSurface) {
+    struct TCase {
+        const char* name;
+        TVec3 start, end, point;
+        double distance;
+    } cases[] = {
+        {"triangle at -z", Vec3(-0.5f, -0.25f, -10), Vec3(-0.5f, -0.25f, 10), Vec3(-0.5f, -0.25f, -1), 9},
+        {"triangle at +z", Vec3(-0.5f, -0.25f, 10), Vec3(-0.5f, -0.25f, -10), Vec3(-0.5f, -0.25f, 1), 9},
+        {"slope along y", Vec3(-0.5f, 10, 0.25f), Vec3(-0.5f, -10, 0.25f), Vec3(-0.5f, 0.5f, 0.25f), 9.5},
+        {"slope along x", Vec3(10, -0.5f, -0.25f), Vec3(-10, -0.5f, -0.25f), Vec3(0.5f, -0.5f, -0.25f), 9.5},
+    };
+    for (double scaleZ : {1.0, -1.0}) { // the wedge mirrored in z covers the same space
+        const std::vector<TLDInstance> list = {At(Placement(1, 1, scaleZ, 0, 0, 0), wedge_)};
+        for (const TCase& c : cases) {
+            const TLDPickHit hit = Pick(list, {}, c.start, c.end);
+            EXPECT_EQ(hit.index, 0) << c.name;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.name;
+            EXPECT_TRUE(Vec3SameWithin(hit.point, c.point, 1e-4)) << c.name << ": " << Vec3ToText(hit.point);
+        }
+    }
+}
+
 TEST(LDRayBox, TheEntryIsTheNearerIntersection) {
     const TVec3 lo = Vec3(-1, -1, -1), hi = Vec3(1, 1, 1);
     struct TCase {
@@ -85,6 +142,8 @@
         {Vec3(0, 0, 5), Vec3(0, 0, 10), false, 0},     // box behind the start
         {Vec3(2, 0, -10), Vec3(2, 0, 10), false, 0},   // parallel, outside the slab
         {Vec3(-10, -10, -10), Vec3(10, 10, 10), true, 0.45},
+        {Vec3(-10, -10.5f, 0), Vec3(10, 9.5f, 0), true, 0.475}, // past x = -1 first, enters at y = -1
+        {Vec3(-10, -7, 0), Vec3(10, 13, 0), false, 0},          // in the x and y slabs, but never in both
     };
     for (const TCase& c : cases) {
         double t = -1;
